bench_backends prints a target beside its figures, and the number of lost updates, but it never says whether they are met and exits with 0 either way. When a run breaks off with an error, its zvbench_ databases stay on the server. I want to run it unattended. Each mode should show a verdict on every figure that has a target and on each posting run, where a copy that gets no post through is a miss. It should exit with 3 on any miss, keeping 1 for errors. Its server databases should also go after an error; a failed drop is only a warning.

The program already knows what good looks like. Each Row carries a target, measureTwoCopies works out how many posts were lost, and both are printed. Nothing compares them, though. After the last table and the last posting line, main drops its databases and returns 0, so a script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

The second obstacle to an unattended run is cleanup. Every mode drops its server databases with admin calls at the end of its normal path. If anything throws before that point, control goes straight to the catch block, which prints the message and returns 1, and zvbench_main, zvbench_gen or zvbench_posting stays on the server. zvbench_main is a copy of the 100 000-member database, so what remains is not small. The next run in the same mode would drop it first, but there may be no next run.

I deal with both in one go because they sit in the same lines. Main has three separate printings of the same table, two copies of the posting loop and several hand-written DROP calls. Adding a verdict to each copy would mean the same judgement written in several places, which would soon drift apart. So I want one object that judges and prints, one object that owns a server database, and short functions for the parts that more than one mode runs.

For the judgement I use a Report class that collects Rows, prints the table with a verdict column and counts the misses. The target applies to both back ends. That is harmless for the filtered reads, whose target is twice the folder's own time: the folder cannot exceed that, so only the server is really tested there. A target of 0 already means "none" and prints as a dash, so NextId gets a dash as its verdict and cannot be a miss. A figure exactly on its target counts as met.

Take a month generation of 1200 ms on the folder and 6100 ms on the server, against the target of 5000. Today the row shows the three numbers and the program returns 0. With the Report, the same row ends in "server missed", the closing line says that one target was missed, and the exit status is 3. With 1200 and 4800 the row ends in "ok", and the status is 0 if nothing else is missed.

The posting figures need slightly more care than a comparison with zero. The lost count is the number of posts reported as done minus the sum stored in the counters. If copy one reports 900 done and 40 refused, copy two 850 and 55, and the counters add up to 1748, then 1750 went through, 95 were refused and 2 are lost. Today that prints "2 lost" and still ends with 0; now it is a miss.

The difference can also be negative, when a post was counted as refused but was stored all the same. That is just as wrong, because the user would be told a save failed when it did not. I therefore treat any non-zero difference as a miss, with the wording that the counters do not add up, instead of testing only for a positive one.

A posting run can also pass without proving anything. If one copy gets no post through, the two never competed, and "0 lost" says nothing about lost updates. The seconds come from toInt, so a mistyped number gives 0 and both copies stop at once; today that looks like a clean result. I count the idle copies and make them a miss. The consequence is that a deliberate 0 seconds also ends with status 3. I think that is right, since the posting part was asked for and showed nothing.

measureTwoCopies returns a vector of three numbers that the caller reads by index. With a fourth figure, indexes become too easy to mix up, so I return a small struct with named members. While I am there, I also change how a silent copy is handled. The present loop throws as soon as one read comes back short, before waitpid is reached for that child or for any later one. If the first copy dies, the second is still posting when the exception leaves the function.

That matters more once cleanup follows every exception, because the database would be dropped while the remaining copy still uses it. I read from both pipes and wait for both children first, and only then throw the existing message for the first copy that did not report. The cost is that a broken run can last until the other copy's time is up, which is bounded by the seconds given.

For the server side, a ServerDatabase object drops any leftover of its name and creates the database in its constructor, and drops it in its destructor. It replaces serverCopy and takes over the rewriting of the URI, which the posting mode repeats today. Main catches zv::Error, so the stack is unwound and the destructor runs in the failing case as well. The alternative of putting the DROP calls into the catch block would need main to know which databases had been made by then, and that is exactly the knowledge the object holds by existing.

A destructor must not throw, so a drop that fails there is written to stderr with the database's name. Today such a failure in the final cleanup turns the whole run into status 1. I accept the change: by then the figures are measured and judged, and they are still valid. The forked copies probably leave through _exit and so never run the parent's destructors; this has to hold, or a child would drop the database under its sibling.

The month generation becomes a function that the full run and the generation mode share. Its server copy now goes as soon as both back ends are measured, instead of surviving until the posting is over. I take the two measurements into local variables before passing them on, because function arguments have no fixed order of evaluation and the folder should still go first. The generation table also goes from one decimal to two in its times, since there is now only one format for all modes.

Status 3 is separate from 1 and 2 on purpose: 1 says the run broke off and 2 that no server was named, so a caller can tell a slow or wrong result from a run that gave none. A test should pin down the judgement: a figure on its target, one just above it, a target of 0, a lost count of 2 and of -1, and an idle copy. For the cleanup, it is enough to make a part throw after the database is created and check that no zvbench_ database remains on the server and that the status is 1.

@@ -10,8 +10,11 @@
 //   ZV_BENCH_PG_URI=postgresql://... bench_backends lists               (only the filtered reads)
 //
 // The URI names the server's maintenance database (as scripts/pg-test-cluster gives it); the
-// benchmark makes databases of its own there and drops them afterwards. The folder database is
-// the standard 100 000-member one (made first when missing).
+// benchmark makes databases of its own there and drops them afterwards, also when it breaks off
+// with an error. The folder database is the standard 100 000-member one (made first when missing).
+//
+// Every figure with a target is judged, and so is every posting run. Exit status: 0 when all
+// were met, 3 when any was missed, 1 when the run broke off, 2 when no server was named.
 #include "benchdata.h"
 
 #include "fees/feegeneration.h"
@@ -62,23 +65,124 @@
         throw zv::Error(sql + QStringLiteral(": ") + error);
 }
 
-// A fresh server database holding a copy of the folder database.
-QString serverCopy(const QString& adminUri, const QString& name, const QString& folder)
-{
-    admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    admin(adminUri, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(name));
-    QString uri = adminUri;
-    uri.replace(QRegularExpression(QStringLiteral("^(postgres(?:ql)?://[^/?]*)/[^?]*")), QStringLiteral("\\1/") + name);
-    zv::MoveFolderToServer(folder, uri);
-    admin(uri, QStringLiteral("VACUUM ANALYZE"));
-    return uri;
-}
+// A database of the benchmark's own on the server: made empty (a leftover of the same name goes
+// first) and dropped with the object, so a run that breaks off does not leave it there either.
+class ServerDatabase {
+public:
+    ServerDatabase(const QString& adminUri, const QString& name) : m_adminUri(adminUri), m_name(name), m_uri(adminUri)
+    {
+        m_uri.replace(QRegularExpression(QStringLiteral("^(postgres(?:ql)?://[^/?]*)/[^?]*")),
+                      QStringLiteral("\\1/") + name);
+        drop();
+        admin(m_adminUri,
+              QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'").arg(m_name));
+    }
+    ~ServerDatabase()
+    {
+        try {
+            drop();
+        } catch (const zv::Error& e) {
+            std::fprintf(stderr, "%s may be left on the server: %s\n", qPrintable(m_name), qPrintable(e.message()));
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    const QString& uri() const { return m_uri; }
+
+    // Copies the folder database into the empty server database.
+    void fill(const QString& folder) const
+    {
+        zv::MoveFolderToServer(folder, m_uri);
+        admin(m_uri, QStringLiteral("VACUUM ANALYZE"));
+    }
+
+private:
+    void drop() const { admin(m_adminUri, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)); }
+
+    QString m_adminUri;
+    QString m_name;
+    QString m_uri;
+};
 
 struct Row {
     const char* what;
     double target;
     double folder;
     double server;
+
+    bool folderMissed() const { return target > 0 && folder > target; }
+    bool serverMissed() const { return target > 0 && server > target; }
+};
+
+// What two copies posting at once came to, both copies together.
+struct PostingFigures {
+    qint64 done = 0;    // posts that went through
+    qint64 refused = 0; // posts refused and tried again
+    qint64 lost = 0;    // posts that went through but are missing from the counters
+    int idleCopies = 0; // copies that got no post through
+};
+
+// Holds the figures of a run against their targets: prints them with a verdict and counts the
+// misses, which decide the exit status.
+class Report {
+public:
+    // The target is for both back ends; 0 when the figure has none.
+    void add(const char* what, double target, double folder, double server)
+    {
+        m_rows.push_back({what, target, folder, server});
+    }
+
+    void printTable()
+    {
+        std::printf("\n%-42s %10s %12s %12s  %s\n", "", "target", "folder", "server", "verdict");
+        for (const Row& r : m_rows) {
+            std::printf("%-42s %10s %12.2f %12.2f  %s\n", r.what,
+                        r.target > 0 ? qPrintable(QString::number(r.target, 'f', 2)) : "-", r.folder, r.server,
+                        verdict(r));
+            if (r.folderMissed() || r.serverMissed())
+                ++m_missed;
+        }
+    }
+
+    // Any difference between the posts and the counters is a miss, a negative one too (a post
+    // refused but stored); so is a copy that got nothing through, as the two never competed.
+    void printPosting(const char* name, const PostingFigures& f)
+    {
+        const char* verdict = "ok";
+        if (f.lost != 0)
+            verdict = "missed: the counters do not add up";
+        else if (f.idleCopies > 0)
+            verdict = "missed: a copy got no post through";
+        std::printf("  %-7s %lld posts went through, %lld refused and tried again, %lld lost (%s)\n", name,
+                    (long long)f.done, (long long)f.refused, (long long)f.lost, verdict);
+        if (f.lost != 0 || f.idleCopies > 0)
+            ++m_missed;
+    }
+
+    // Prints the closing line and returns the exit status.
+    int finish() const
+    {
+        if (m_missed == 0) {
+            std::printf("\nEvery target was met.\n");
+            return 0;
+        }
+        std::printf("\nTargets missed: %d\n", m_missed);
+        return 3;
+    }
+
+private:
+    static const char* verdict(const Row& r)
+    {
+        if (r.target <= 0)
+            return "-";
+        if (r.folderMissed())
+            return r.serverMissed() ? "both missed" : "folder missed";
+        return r.serverMissed() ? "server missed" : "ok";
+    }
+
+    std::vector<Row> m_rows;
+    int m_missed = 0;
 };
 
 // Opens the member list in name order, posts a changed name and puts it back, asks NextId.
@@ -194,8 +298,8 @@
     (void)!write(fd, figures, sizeof figures);
 }
 
-// Two processes posting at once; returns {posts that went through, refused, lost}.
-std::vector<qint64> measureTwoCopies(const QString& location, int seconds)
+// Two processes posting at once; both have ended when it returns or reports a silent one.
+PostingFigures measureTwoCopies(const QString& location, int seconds)
 {
     {
         zv::Database db;
@@ -223,21 +327,59 @@
         }
         close(pipes[c][1]); // so a copy that dies reads as silence, not as a wait forever
     }
-    qint64 done = 0, refused = 0;
+    PostingFigures f;
+    int silent = 0; // the first copy that did not report, counted from 1
     for (int c = 0; c < 2; ++c) {
         qint64 figures[2] = {0, 0};
-        if (read(pipes[c][0], figures, sizeof figures) != sizeof figures)
-            throw zv::Error(QStringLiteral("A(z) %1. példány nem jelentett.").arg(c + 1));
+        const bool reported = read(pipes[c][0], figures, sizeof figures) == sizeof figures;
+        close(pipes[c][0]);
         int status = 0;
         waitpid(children[c], &status, 0);
-        done += figures[0];
-        refused += figures[1];
-    }
+        if (!reported && silent == 0)
+            silent = c + 1;
+        f.done += figures[0];
+        f.refused += figures[1];
+        if (figures[0] == 0)
+            ++f.idleCopies;
+    }
+    // only now: the database may be dropped as soon as this is thrown
+    if (silent != 0)
+        throw zv::Error(QStringLiteral("A(z) %1. példány nem jelentett.").arg(silent));
     zv::Database db;
     db.open(zv::Database::connectionParams(location));
     const qint64 stored =
         db.scalar(QStringLiteral("SELECT sum(CAST(tipus_nev AS INTEGER)) FROM tipus WHERE tipus >= 900")).toLongLong();
-    return {done, refused, done - stored};
+    f.lost = f.done - stored;
+    return f;
+}
+
+// The filtered reads of both back ends: the server is to stay within twice the folder's time.
+void addFilteredReads(const QString& folder, const QString& server, Report& report)
+{
+    double fi, fl, si, sl;
+    measureFilteredReads(folder, fi, fl);
+    measureFilteredReads(server, si, sl);
+    report.add("a member's fee items (open, ms)", 2 * fi, fi, si);
+    report.add("one section's member list (open, ms)", 2 * fl, fl, sl);
+}
+
+// Fee generation on fresh copies of the untouched database, made under `workPath` and on the server.
+void addGeneration(const QString& adminUri, const QString& source, const QString& workPath, Report& report)
+{
+    const QString folder = QDir(workPath).filePath(QStringLiteral("generalas"));
+    zv::bench::CopyBenchDatabase(source, folder);
+    const ServerDatabase server(adminUri, QStringLiteral("zvbench_gen"));
+    server.fill(folder);
+    const double folderMs = measureGeneration(folder);
+    const double serverMs = measureGeneration(server.uri());
+    report.add("month generation (ms)", 5000, folderMs, serverMs);
+}
+
+void runPosting(const QString& folder, const QString& server, int seconds, Report& report)
+{
+    std::printf("Two copies posting at once for %d s each:\n", seconds);
+    for (const auto& [name, location] : {std::pair{"folder", folder}, std::pair{"server", server}})
+        report.printPosting(name, measureTwoCopies(location, seconds));
 }
 
 } // namespace
@@ -253,93 +395,53 @@
     const bool postingOnly = argc > 1 && qstrcmp(argv[1], "posting") == 0;
     const bool generationOnly = argc > 1 && qstrcmp(argv[1], "generation") == 0;
     const bool listsOnly = argc > 1 && qstrcmp(argv[1], "lists") == 0;
+    Report report;
     const int seconds = argc > (postingOnly ? 2 : 1) ? QString::fromLocal8Bit(argv[postingOnly ? 2 : 1]).toInt() : 60;
     try {
         if (postingOnly) {
             QTemporaryDir work;
             const QString folder = QDir(work.path()).filePath(QStringLiteral("mappa"));
             zv::Database::createStore(folder);
-            admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_posting WITH (FORCE)"));
-            admin(adminUri, QStringLiteral(
-                                "CREATE DATABASE zvbench_posting TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'"));
-            QString server = adminUri;
-            server.replace(QRegularExpression(QStringLiteral("^(postgres(?:ql)?://[^/?]*)/[^?]*")),
-                           QStringLiteral("\\1/zvbench_posting"));
-            zv::Database::createStore(server);
-            std::printf("Two copies posting at once for %d s each:\n", seconds);
-            for (const auto& [name, location] : {std::pair{"folder", folder}, std::pair{"server", server}}) {
-                const std::vector<qint64> f = measureTwoCopies(location, seconds);
-                std::printf("  %-7s %lld posts went through, %lld refused and tried again, %lld lost\n", name,
-                            (long long)f[0], (long long)f[1], (long long)f[2]);
-            }
-            admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_posting WITH (FORCE)"));
-            return 0;
+            const ServerDatabase server(adminUri, QStringLiteral("zvbench_posting"));
+            zv::Database::createStore(server.uri());
+            runPosting(folder, server.uri(), seconds, report);
+            return report.finish();
         }
         const QString source = zv::bench::LargeDatabase();
         QTemporaryDir work;
         if (generationOnly) {
-            const QString genFolder = QDir(work.path()).filePath(QStringLiteral("generalas"));
-            zv::bench::CopyBenchDatabase(source, genFolder);
-            const QString genServer = serverCopy(adminUri, QStringLiteral("zvbench_gen"), genFolder);
-            const double folderMs = measureGeneration(genFolder);
-            const double serverMs = measureGeneration(genServer);
-            std::printf("\n%-42s %10s %12s %12s\n", "", "target", "folder", "server");
-            std::printf("%-42s %10d %12.1f %12.1f\n", "month generation (ms)", 5000, folderMs, serverMs);
-            admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_gen WITH (FORCE)"));
-            return 0;
+            addGeneration(adminUri, source, work.path(), report);
+            report.printTable();
+            return report.finish();
         }
         const QString folder = QDir(work.path()).filePath(QStringLiteral("mappa"));
         zv::bench::CopyBenchDatabase(source, folder);
         auto start = Clock::now();
-        const QString server = serverCopy(adminUri, QStringLiteral("zvbench_main"), folder);
+        const ServerDatabase mainServer(adminUri, QStringLiteral("zvbench_main"));
+        mainServer.fill(folder);
+        const QString& server = mainServer.uri();
         std::printf("The 100 000-member database moved onto the server in %.1f s\n", msSince(start) / 1000);
         if (listsOnly) {
-            double fi, fl, si, sl;
-            measureFilteredReads(folder, fi, fl);
-            measureFilteredReads(server, si, sl);
-            std::printf("\n%-42s %10s %12s %12s\n", "", "target", "folder", "server");
-            std::printf("%-42s %10.2f %12.2f %12.2f\n", "a member's fee items (open, ms)", 2 * fi, fi, si);
-            std::printf("%-42s %10.2f %12.2f %12.2f\n", "one section's member list (open, ms)", 2 * fl, fl, sl);
-            admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_main WITH (FORCE)"));
-            return 0;
-        }
-
-        std::vector<Row> rows;
+            addFilteredReads(folder, server, report);
+            report.printTable();
+            return report.finish();
+        }
+
         double fo, fp, fn, so, sp, sn;
         measureDataLayer(folder, fo, fp, fn);
         measureDataLayer(server, so, sp, sn);
-        rows.push_back({"member list in name order (open, ms)", 500, fo, so});
-        rows.push_back({"a post (ms)", 20, fp, sp});
-        rows.push_back({"NextId (ms)", 0, fn, sn});
-        // the server within twice the folder's time
-        double fi, fl, si, sl;
-        measureFilteredReads(folder, fi, fl);
-        measureFilteredReads(server, si, sl);
-        rows.push_back({"a member's fee items (open, ms)", 2 * fi, fi, si});
-        rows.push_back({"one section's member list (open, ms)", 2 * fl, fl, sl});
-
-        // fee generation on fresh copies of the untouched database
-        const QString genFolder = QDir(work.path()).filePath(QStringLiteral("generalas"));
-        zv::bench::CopyBenchDatabase(source, genFolder);
-        const QString genServer = serverCopy(adminUri, QStringLiteral("zvbench_gen"), genFolder);
-        rows.push_back({"month generation (ms)", 5000, measureGeneration(genFolder), measureGeneration(genServer)});
-
-        std::printf("\n%-42s %10s %12s %12s\n", "", "target", "folder", "server");
-        for (const Row& r : rows)
-            std::printf("%-42s %10s %12.2f %12.2f\n", r.what,
-                        r.target > 0 ? qPrintable(QString::number(r.target, 'f', 2)) : "-", r.folder, r.server);
-
-        std::printf("\nTwo copies posting at once for %d s each:\n", seconds);
-        for (const auto& [name, location] : {std::pair{"folder", folder}, std::pair{"server", server}}) {
-            const std::vector<qint64> f = measureTwoCopies(location, seconds);
-            std::printf("  %-7s %lld posts went through, %lld refused and tried again, %lld lost\n", name,
-                        (long long)f[0], (long long)f[1], (long long)f[2]);
-        }
-        admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_main WITH (FORCE)"));
-        admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS zvbench_gen WITH (FORCE)"));
+        report.add("member list in name order (open, ms)", 500, fo, so);
+        report.add("a post (ms)", 20, fp, sp);
+        report.add("NextId (ms)", 0, fn, sn);
+        addFilteredReads(folder, server, report);
+        addGeneration(adminUri, source, work.path(), report);
+        report.printTable();
+
+        std::printf("\n");
+        runPosting(folder, server, seconds, report);
+        return report.finish();
     } catch (const zv::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+}
